The editor widget tests compare kept layouts with those of a fresh widget only while random edits run in one look: unwrapped, with the default tab width and invisible characters hidden. A layout left stale by a new tab width, font, colours, wrapping, viewport size or shown invisibles, or by an edit inside a wrapped line, could therefore draw wrongly unnoticed. Please extend the comparison to those cases and to lines revisited after the layout cache has been trimmed. A failed comparison should also say where the pictures differ, because a bare pixel count gives little to go on.

The widget keeps its text layouts between paints, so the fault to fear is a layout that outlives what it was made from. The strongest guard against that is the random test, which edits the text, grabs the kept editor, builds a second HVEditorWidget on the same view and demands that no pixel differs. That comparison needs no knowledge of how the cache decides what to drop, so I want to build on it.

Its weakness is how little of the look it covers. The second widget receives the editor's font, four fixed colours and the editor's size, and nothing else. The random steps replace characters, set or remove foreground and set font-traits, but they never touch the tab width, wrapping or invisibles. The count test does change the tab width and the wrapping, but it checks how many layouts the next paint makes and not what they draw.

The comparison also cannot simply be reused for other looks as it stands. Suppose the editor's tab width is 8 and the text holds "a\tb". The kept editor draws the b at column 8, while the second widget, which is never told a tab width, stays at the default of 4 and draws it at column 4. The present code would report differing pixels although nothing is stale. With the new helper the second widget copies tabWidth() and also draws at column 8, so any difference that remains is a real one.

I therefore move the comparison into the fixture. freshEditor() builds the second widget and copies the font, tab width, wrapping, four colours, invisibles colour and invisibles switch from the editor through its getters. Reading them from the editor is better than passing a description of the look, because a test then calls one setter on the kept editor and the other widget follows.

That also decides how the look test changes the editor. If a helper applied a whole look at every step, it would call every setter each time, and one setter that forgets to drop layouts could be hidden by another that does drop them. Each step in the new test makes one change, and the comparison runs straight after it. The changes accumulate, so the later steps also cover combinations such as wrapped white text with invisibles shown.

The present second widget is never shown. That is enough for short unwrapped lines, but wrapping depends on the width of the viewport, and a hidden scroll area may not have passed its final size on to its viewport. I call show() in freshEditor(), so that the widget gets its size through the same resize path as the editor. I do not wait for exposure, because grab() renders the viewport on demand and a wait in each of the 60 random steps would only cost time.

A shown widget can take the focus, and then a caret could appear in one picture and not in the other. The random test clears the editor's focus once at the start and asserts it. I move both into pictureOf(), where they apply to both widgets before each grab, so that check now runs more often than before. Scroll bars stay switched off there for the same reason as today: they come and go with the size of the text.

The failure message deserves work too. Today the loop yields only a number and the step. If the pixels at (5, 7) and (9, 12) differ, the report gives a count of 2 and nothing about the place. differenceOf() also joins the differing pixels into a box, so the same case reports 2 pixels in a 5 by 6 box at 5, 7. A narrow box at one row points to a single line, while a tall one suggests that every row below an edit has moved.

drawsAsFresh() returns a testing::AssertionResult, so each caller can assert it and append its own context, such as the step number or the name of the change. It compares the picture sizes first and reports both when they differ, which keeps the guard that the random test has before its pixel loop. The random sequence itself keeps its seed, its steps and its pieces, because only the drawing and the comparison move out of it.

The look test needs text on which every change shows. A tab in "a\tb c" reacts to the tab width, a space reacts to the invisibles, and 60 w characters followed by " end" are far wider than a 400-pixel window, so wrapping alters the rows. After each change I also check that the picture is not equal to the one before. Without that, a setter that did nothing at all would pass, since both widgets would agree on the old look.

Edits under wrapping get a scripted test rather than a random one, because the lines of the random text are too short to wrap often. Fifty w characters should take at least two rows at this size. Inserting 40 characters adds rows and removing them takes rows away, so the lines below have to move both times. A bold run with a background from character 20 to 44 should cross a row end, and a line break typed into the line, its removal and a join with the line above cover the changes of structure.

In the count test I add a font change, since that is the one look setter that most clearly has to remake layouts. At 26 pixels fewer lines fit than at 20, so the expected count comes from lastPaintLayoutCount() of the same paint and must be below visible. Going back to 20 pixels must make visible layouts again. I place this before setWrapsText(true), so that the wrapping check still starts from the same font. I assert no counts for wrapped edits, because measuring rows may well make layouts outside a paint.

The bounded-cache test ends far down the text after walking through it, and it checks only sizes and counts. Scrolling back to the start visits lines that were drawn long before and whose layouts may have been trimmed since. I pin topUnit() to 0 there, because the fresh widget also starts at the top and the two pictures are comparable only from the same scroll position. The invisibles test gets the same comparison while its green symbols are shown, which also exercises the copied invisibles colour.

The only other lines to touch are the comment at the top of the file and those in show(), which takes its font from a small monospaceFont() helper so that the count and look tests can ask for the same family at another size. All of this uses the widget's public getters and setters and changes nothing in the program. I leave selections out of the comparison on purpose: the existing colour test already covers them, and the layouts are what is in question here.

@@ -1,5 +1,6 @@
 // The editor widget alone, drawn offscreen: what it keeps of its layouts and when it lets go,
-// the colours of runs, selection and caret, what a caret blink repaints, and invisibles.
+// that kept layouts draw as fresh ones after changes of text and look, the colours of runs,
+// selection and caret, what a caret blink repaints, and invisibles.
 
 #include "HVEditorWidget.h"
 #include "HVGuiTestSupport.h"
@@ -30,6 +31,32 @@
     }
 };
 
+QFont monospaceFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How many pixels of two pictures differ, and the smallest box that holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+};
+
+// The pictures must have the same size.
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class EditorWidgetTest : public ::testing::Test {
 protected:
     HVTextViewModel view;
@@ -43,9 +70,7 @@
     void show(std::u16string_view text, QSize size = QSize(400, 300)) {
         view.setString(text);
         editor = std::make_unique<HVEditorWidget>(&view);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(20);
-        editor->setEditorFont(font);
+        editor->setEditorFont(monospaceFont(20));
         editor->setColors(Qt::black, Qt::white, QColor(0, 0, 255), QColor(255, 0, 255));
         editor->resize(size);
         editor->show();
@@ -59,6 +84,52 @@
         return HVPixelsNear(editor->viewport()->grab().toImage(), color, 40);
     }
 
+    // The viewport without scroll bars, which come and go with the text's size, and without a
+    // caret, which needs the focus.
+    static QImage pictureOf(HVEditorWidget& widget) {
+        widget.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        widget.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        widget.clearFocus();
+        EXPECT_FALSE(widget.hasFocus());
+        widget.viewport()->repaint();
+        return widget.viewport()->grab().toImage();
+    }
+
+    // A second widget on the same view, with the editor's look and size but no layouts kept. It
+    // is shown, so that its viewport gets its size, and with it the wrap width, as the editor's
+    // does.
+    std::unique_ptr<HVEditorWidget> freshEditor() {
+        auto fresh = std::make_unique<HVEditorWidget>(&view);
+        fresh->setEditorFont(editor->editorFont());
+        fresh->setTabWidth(editor->tabWidth());
+        fresh->setWrapsText(editor->wrapsText());
+        fresh->setColors(editor->textColor(), editor->backgroundColor(), editor->selectionColor(),
+                         editor->caretColor());
+        const HVLayoutManager& layout = editor->layoutManager();
+        fresh->layoutManager().setInvisiblesColor(layout.invisiblesColor());
+        fresh->layoutManager().setShowInvisibleCharacters(layout.showInvisibleCharacters());
+        fresh->resize(editor->size());
+        fresh->show();
+        return fresh;
+    }
+
+    // Whether the editor, scrolled to the top, draws exactly what a fresh widget draws.
+    ::testing::AssertionResult drawsAsFresh() {
+        QImage kept = pictureOf(*editor);
+        QImage made = pictureOf(*freshEditor());
+        if (kept.size() != made.size())
+            return ::testing::AssertionFailure()
+                   << "kept picture is " << kept.width() << "x" << kept.height() << ", fresh one "
+                   << made.width() << "x" << made.height();
+        PictureDifference difference = differenceOf(kept, made);
+        if (difference.pixels > 0)
+            return ::testing::AssertionFailure()
+                   << difference.pixels << " pixels differ in a box of " << difference.box.width()
+                   << "x" << difference.box.height() << " at " << difference.box.x() << ", "
+                   << difference.box.y();
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t lineStart(std::size_t line) {
         return view.textStorage().rangeOfLine(line).location;
     }
@@ -106,6 +177,14 @@
     editor->setTabWidth(8);
     editor->viewport()->repaint();
     EXPECT_EQ(editor->lastPaintNewLayoutCount(), visible);
+    // Fewer lines fit in a larger font, so its count is compared within the same paint.
+    editor->setEditorFont(monospaceFont(26));
+    editor->viewport()->repaint();
+    EXPECT_LT(editor->lastPaintLayoutCount(), visible);
+    EXPECT_EQ(editor->lastPaintNewLayoutCount(), editor->lastPaintLayoutCount());
+    editor->setEditorFont(monospaceFont(20));
+    editor->viewport()->repaint();
+    EXPECT_EQ(editor->lastPaintNewLayoutCount(), visible);
     editor->setWrapsText(true);
     editor->viewport()->repaint();
     EXPECT_EQ(editor->lastPaintNewLayoutCount(), visible);
@@ -115,19 +194,9 @@
     // A fixed seed, so a failing step happens again on the next run.
     std::mt19937 random(20261206);
     show(numberedLines(12));
-    // No caret: the fresh widget has no focus to draw one.
-    editor->clearFocus();
-    ASSERT_FALSE(editor->hasFocus());
     HVTextBuffer& text = view.textStorage();
     const HVColor colours[] = {{1, 0, 0, 1}, {0, 0.6, 0, 1}, {0, 0, 1, 1}};
     const std::u16string pieces[] = {u"ab", u" ", u"\t", u"\n", u"\r\n", u"xyz"};
-    // Without scroll bars, which come and go with the text's size.
-    auto picture = [&](HVEditorWidget& widget) {
-        widget.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        widget.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        widget.viewport()->repaint();
-        return widget.viewport()->grab().toImage();
-    };
     for (int step = 0; step < 60; ++step) {
         std::size_t length = text.length();
         std::size_t at = random() % (length + 1);
@@ -151,22 +220,67 @@
             text.removeAttribute("foreground", {at, span});
             break;
         }
-        QImage kept = picture(*editor);
         // The fresh widget shares the view model, so it draws the same text and attributes with no
         // cache behind it; any differing pixel fails the step.
-        HVEditorWidget fresh(&view);
-        fresh.setEditorFont(editor->editorFont());
-        fresh.setColors(Qt::black, Qt::white, QColor(0, 0, 255), QColor(255, 0, 255));
-        fresh.resize(editor->size());
-        QImage made = picture(fresh);
-        ASSERT_EQ(kept.size(), made.size());
-        int differing = 0;
-        for (int y = 0; y < kept.height(); ++y) {
-            for (int x = 0; x < kept.width(); ++x)
-                differing += kept.pixel(x, y) != made.pixel(x, y);
-        }
-        ASSERT_EQ(differing, 0) << "step " << step;
-    }
+        ASSERT_TRUE(drawsAsFresh()) << "step " << step;
+    }
+}
+
+TEST_F(EditorWidgetTest, AfterEachChangeOfTheLookTheKeptLayoutsDrawAsFreshOnes) {
+    // A tab, spaces and a line wider than the widget, so that each change below shows.
+    show(u"a\tb c\n" + std::u16string(60, u'w') + u" end\n" + numberedLines(3));
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // One setter at a time: a second one could drop the layouts that the first left stale.
+    const Change changes[] = {
+        {"tab width", [&] { editor->setTabWidth(8); }},
+        {"font", [&] { editor->setEditorFont(monospaceFont(26)); }},
+        {"colours",
+         [&] {
+             editor->setColors(Qt::white, QColor(20, 20, 20), QColor(0, 0, 255),
+                               QColor(255, 0, 255));
+         }},
+        {"wrapping", [&] { editor->setWrapsText(true); }},
+        {"invisibles", [&] { editor->layoutManager().setShowInvisibleCharacters(true); }},
+        {"size", [&] { editor->resize(300, 300); }},
+        {"no wrapping", [&] { editor->setWrapsText(false); }},
+    };
+    ASSERT_TRUE(drawsAsFresh());
+    QImage before = pictureOf(*editor);
+    for (const Change& change : changes) {
+        change.make();
+        ASSERT_TRUE(drawsAsFresh()) << change.name;
+        // Both widgets would also agree if the change did nothing.
+        QImage after = pictureOf(*editor);
+        EXPECT_FALSE(before == after) << change.name;
+        before = after;
+    }
+}
+
+TEST_F(EditorWidgetTest, AfterEditsOfAWrappedLineTheKeptLayoutsDrawAsFreshOnes) {
+    // Line 2 takes more than one row, and the lines below move when its rows change.
+    show(numberedLines(2) + std::u16string(50, u'w') + u" end\n" + numberedLines(2));
+    editor->setWrapsText(true);
+    ASSERT_TRUE(drawsAsFresh());
+    HVTextBuffer& text = view.textStorage();
+    const std::size_t start = lineStart(2);
+    const std::u16string more(40, u'x');
+    text.replaceCharacters({start + 10, 0}, more);
+    ASSERT_TRUE(drawsAsFresh()) << "rows added";
+    text.replaceCharacters({start + 10, more.size()}, u"");
+    ASSERT_TRUE(drawsAsFresh()) << "rows removed";
+    // A run long enough to go on in the next row.
+    text.addAttribute("background", HVColor{1, 1, 0, 1}, {start + 20, 25});
+    text.addAttribute("font-traits", std::int64_t(HVBoldFontTrait), {start + 20, 25});
+    ASSERT_TRUE(drawsAsFresh()) << "run across rows";
+    text.replaceCharacters({start + 25, 0}, u"\n");
+    ASSERT_TRUE(drawsAsFresh()) << "line broken";
+    text.replaceCharacters({start + 25, 1}, u"");
+    ASSERT_TRUE(drawsAsFresh()) << "line joined again";
+    text.replaceCharacters({start - 1, 1}, u"");
+    ASSERT_TRUE(drawsAsFresh()) << "joined with the line above";
 }
 
 TEST_F(EditorWidgetTest, TheCacheOfLayoutsStaysBounded) {
@@ -183,6 +297,11 @@
     // What is on screen is still kept.
     editor->viewport()->repaint();
     EXPECT_EQ(editor->lastPaintNewLayoutCount(), 0);
+    // Back at the top, where a fresh widget starts, the lines drawn long ago are drawn right.
+    view.setSelectedRange({0, 0});
+    view.scrollRangeToVisible(view.selectedRange());
+    EXPECT_EQ(editor->topUnit(), 0u);
+    EXPECT_TRUE(drawsAsFresh());
 }
 
 TEST_F(EditorWidgetTest, RunsDrawTheirColours) {
@@ -275,6 +394,7 @@
     layout.setShowInvisibleCharacters(true);
     int shown = pixelsOf(green);
     EXPECT_GT(shown, 10);
+    EXPECT_TRUE(drawsAsFresh());
     layout.setShowInvisibleCharacters(false);
     EXPECT_EQ(pixelsOf(green), 0);
 }
